While a file's data is going out, the ZMODEM sender treats the receiver's ZRPOS and ZSKIP differently depending on where it reads them. A ZSKIP that arrives in place of a window's ZACK or after ZEOF ends the file without status 4033, so the host takes a skipped file for a delivered one. A ZRPOS met in mid-stream that names exactly the position the sender has reached is dropped, and the receiver waits for a ZDATA header that does not come. Both requests should have the same effect wherever they arrive. Ordinary rewinds should work as they do today.

During a file's data, the sender listens to the receiver in three places. `checkReverseChannel` looks between streamed writes, `awaitAck` waits after a ZCRCW, and `awaitEndAnswer` waits after ZEOF. Each has its own copy of the ZRPOS and ZSKIP handling, and the copies have drifted apart. That drift is the cause of the first fault, and the second lies in a return convention all three copies share, so I want to remove the copies and not only correct the two places where the faults show.

The first fault concerns ZSKIP. `checkReverseChannel` and `offerFile` report `ZST_SKIP` with the file's name before they return `fileDone`. `awaitAck` and `awaitEndAnswer` return `fileDone` and report nothing. In `awaitEndAnswer` the lines for ZRINIT and ZSKIP stand next to each other and do the same thing, so a refused file and an accepted one cannot be told apart. The public header documents 4033 as the status for a file the receiver skipped and does not restrict it to any point in the transfer.

The second fault concerns how a ZRPOS travels back to `sendFrom`. The three functions write the requested offset through an `int64_t &position` parameter and return `zmodemGoOn`, which is also what they return when nothing happened. `sendFrom` then infers a request from `asked != m_position`. That comparison cannot distinguish "no request" from "a request for exactly the current position".

After ZEOF or a ZCRCW the ambiguity is harmless, because the branch for `atEnd || end == ZCRCW` sets `restart` anyway. In mid-stream neither branch applies. Take `m_position` at 8192, not at the end of the file, with a ZRPOS for 8192 in the input. Today `checkReverseChannel` counts the request, discards the input, sets `position` to 8192 and returns `zmodemGoOn`. `asked` equals `m_position`, `restart` stays false, and the loop sends the next subpacket with no ZDATA header in front of it.

A receiver that has sent a ZRPOS has normally left the frame and is hunting for a header, so it ignores those subpackets. It probably recovers only when its own time-out makes it repeat the request, and everything sent in the meantime is wasted. The case needs the receiver to hold every byte sent so far and then see noise, so it will be uncommon. It is possible, though: the `ST_BYTE_COUNT` report runs host code between the write and the look at the reverse channel, which gives the receiver time to catch up and ask.

The remedy is to make the return value say what happened. I add a third step outcome, `newFrame`, beside `zmodemGoOn` and `fileDone`. `zmodemGoOn` then means only that the current frame carries on, and `newFrame` means that the data continues behind a fresh ZDATA header at `m_position`. The value 2 does not collide with the negative wait results or with the status codes in the thousands that also come back through these functions. The position parameter goes away, because whoever handles the request also moves `m_position`.

The shared handling goes into `followReceiver`, which takes the result of `readHeader`. It maps fatal results first, as all three functions do now, then handles ZSKIP through `skipFile` and ZRPOS through `answerPositionRequest`, and returns `zmodemGoOn` for anything else. `offerFile` uses `skipFile` too, so the 4033 report exists once. I do not route the ZRPOS in `offerFile` through the shared path, because there it accepts the file and starts `sendFrom`, which is a different meaning.

I considered two smaller repairs. Adding the missing report to two lines and a boolean out-parameter to `checkReverseChannel` would fix today's symptoms. It would also leave three copies of the same decision and add another flag next to `restart`. Always restarting after any mid-stream look would be wrong, because it would put a ZDATA header into a healthy stream after each write.

With the new outcome, `sendFrom` becomes simpler. Its outer loop runs while `result` is `newFrame` and sends one ZDATA header per pass. Its inner loop runs while `result` is `zmodemGoOn`. `restart`, `asked` and the block that interprets them disappear. A subpacket that has not been written yet still skips the look at the reverse channel, now through `else if (written)` instead of a `continue`. `sinceAck` no longer needs an explicit reset after a ZCRCW, because `awaitAck` never returns `zmodemGoOn`, so the next window starts in a new pass with its own `sinceAck`.

Rewinds must keep their behaviour. With `m_position` at 8192 and a ZRPOS for 5120, the present code reports `ST_NAK_RECEIVED` with 5120, calls `adaptSubpackets`, seeks, and sends ZDATA at 5120. `answerPositionRequest` does the same in the same order. For a request at the current position it skips the report and the adaptation, since no data has to be repeated. That matches what already happens when such a ZRPOS follows ZEOF. With the request for 8192 above, the new code returns `newFrame`, and the next thing sent is a ZDATA header at 8192.

A receiver that keeps asking for one place must not hold the sender forever. `countPositionRequest` is still called for each ZRPOS in these three functions, before anything else is done with it, and a refusal still returns `ST_TIMEOUT`. The extra ZDATA frames are therefore bounded by the same count as ordinary rewinds. An offset that `seekTo` refuses still gives `KORLINK_E_FILE`.

One ordering detail changes. `checkReverseChannel` discards pending input after counting a ZRPOS, and now it does so just before. On the normal path the effect is the same: older repeats of the request are thrown away before the new frame starts. When the retry limit is passed, the input is dropped as well, but the transfer is ending at that point. The two waiting functions do not discard input today, and I leave that alone, since an answer may already be behind the header they have just read.

The waits keep their own rules. `awaitAck` still resets the errors on ZACK and still offers the data again after a time-out, now by returning `newFrame`. `awaitEndAnswer` keeps its separate budget for silence, its tolerance of late ZACK headers and its repeated ZEOF after a garbled answer. Only the fatal-result, ZRPOS and ZSKIP parts move out of them.

The tests should script a receiver. One case announces a window of 2048, lets the first window complete and answers with ZSKIP. It expects exactly one 4033 with the file's name, where today there is none, and then the next queued file. A second case sends ZSKIP after ZEOF and expects the same report. A third delivers a ZRPOS equal to the bytes sent so far in mid-stream, most easily from the byte count callback, and expects the next frame to be ZDATA at that position with no 4020. A fourth sends an ordinary ZRPOS further back and checks that 4020 is reported and the data resumes at that offset.

@@ -17,6 +17,9 @@
 
 // A file the receiver took (ZRINIT after ZEOF) or skipped.
 constexpr int32_t fileDone = 1;
+// The data goes on behind a new ZDATA header at the sender's position: the
+// receiver asked for it with a ZRPOS, or a ZCRCW ended the frame before.
+constexpr int32_t newFrame = 2;
 // Between answers the sender looks at the reverse channel without waiting.
 constexpr int32_t lookOnce = 0;
 // How long a ZRINIT met while a ZFILE waits for its answer is given to be
@@ -43,9 +46,18 @@
     int32_t offerFile(const std::vector<uint8_t> &info, uint8_t conversion);
     int32_t sendFrom(int64_t position);
     int32_t answerCrcRequest(uint32_t length);
-    int32_t checkReverseChannel(int64_t &position);
-    int32_t awaitAck(int64_t &position);
-    int32_t awaitEndAnswer(int64_t &position);
+    // What the receiver has to say between two writes, after a ZCRCW and
+    // after the ZEOF: newFrame, fileDone or the code that ends the transfer.
+    // Only the look between writes also gives zmodemGoOn: the frame goes on.
+    int32_t checkReverseChannel();
+    int32_t awaitAck();
+    int32_t awaitEndAnswer();
+    // The part these three share, for a result of readHeader: a ZRPOS, a
+    // ZSKIP and the results that end the transfer are dealt with here;
+    // zmodemGoOn leaves any other to the caller.
+    int32_t followReceiver(int got);
+    int32_t answerPositionRequest(uint32_t position);
+    int32_t skipFile();
     void endSession();
     // After a ZRINIT, often a second answer to the session's start: the
     // first byte of whatever follows within a moment (given back to the
@@ -188,10 +200,7 @@
             m_lastAsked = m_header.position();
             return sendFrom(m_header.position());
         }
-        if (got == ZSKIP) {
-            m_link.report(ZST_SKIP, reinterpret_cast<intptr_t>(m_queue.currentName.c_str()));
-            return fileDone;
-        }
+        if (got == ZSKIP) return skipFile();
         if (got == ZRINIT) {
             int more = moreComing();
             if (more < -1) return more;
@@ -246,12 +255,12 @@
     m_lengthSince = position;
     if (!seekTo(position)) return KORLINK_E_FILE;
     if (position > 0) m_link.report(ZST_RESUME, static_cast<intptr_t>(position));
-    for (;;) {
+    int32_t result = newFrame;
+    while (result == newFrame) {
         m_line.sendBinary(ZmodemHeader::at(ZDATA, static_cast<uint32_t>(m_position)));
         uint32_t sinceAck = 0;
-        int32_t result = zmodemGoOn;
-        bool restart = false;
-        while (!restart) {
+        result = zmodemGoOn;
+        while (result == zmodemGoOn) {
             size_t want = m_subpacketLength;
             if (m_window > 0) want = std::min<size_t>(want, m_window - sinceAck);
             ssize_t got = readQueuedBytes(m_queue, m_data.data(), want);
@@ -270,101 +279,90 @@
             }
             m_position += got;
             m_link.report(ST_BYTE_COUNT, static_cast<intptr_t>(m_position));
-            if (!written) continue;
-            int64_t asked = m_position;
             if (end == ZCRCW) {
-                sinceAck = 0;
-                result = awaitAck(asked);
+                result = awaitAck();
             } else if (atEnd) {
                 m_line.sendBinary(ZmodemHeader::at(ZEOF, static_cast<uint32_t>(m_position)));
-                result = awaitEndAnswer(asked);
-            } else {
-                result = checkReverseChannel(asked);
+                result = awaitEndAnswer();
+            } else if (written) {
+                result = checkReverseChannel();
             }
-            if (result == fileDone) return fileDone;
-            if (result != zmodemGoOn) return result;
-            if (asked != m_position) {
-                // The receiver lost data: go back to where it asks.
-                m_link.report(ST_NAK_RECEIVED, static_cast<intptr_t>(asked));
-                adaptSubpackets(asked);
-                if (!seekTo(asked)) return KORLINK_E_FILE;
-                restart = true;
-            } else if (atEnd || end == ZCRCW) {
-                // A ZCRCW ends the frame: the next data needs a ZDATA header.
-                restart = true;
-            }
-        }
-    }
-}
-
-// Headers that may come while data goes out: ZRPOS, ZACK, a cancel.
-int32_t ZmodemSender::checkReverseChannel(int64_t &position) {
+        }
+    }
+    return result;
+}
+
+int32_t ZmodemSender::skipFile() {
+    m_link.report(ZST_SKIP, reinterpret_cast<intptr_t>(m_queue.currentName.c_str()));
+    return fileDone;
+}
+
+// A receiver that sent a ZRPOS takes no data before the next ZDATA header,
+// so it gets one even when it asks for the very place the sender is at.
+int32_t ZmodemSender::answerPositionRequest(uint32_t position) {
+    if (!countPositionRequest(position)) return ST_TIMEOUT;
+    const int64_t asked = position;
+    if (asked != m_position) {
+        // The receiver lost data: go back to where it asks.
+        m_link.report(ST_NAK_RECEIVED, static_cast<intptr_t>(asked));
+        adaptSubpackets(asked);
+        if (!seekTo(asked)) return KORLINK_E_FILE;
+    }
+    return newFrame;
+}
+
+int32_t ZmodemSender::followReceiver(int got) {
+    if (int32_t fatal = m_line.fatalResult(got); fatal != 0) return fatal;
+    if (got == ZRPOS) return answerPositionRequest(m_header.position());
+    if (got == ZSKIP) return skipFile();
+    return zmodemGoOn;
+}
+
+// Headers that may come while data goes out: ZRPOS, ZSKIP, ZACK, a cancel.
+int32_t ZmodemSender::checkReverseChannel() {
     while (c_rxcount(m_link.handle()) > 0) {
         int c = m_link.waitByte(lookOnce);
         if (c < -1) return c;
         if (c != ZPAD && c != ZDLE) continue;
         m_line.reader().unread(c);
         int got = m_line.readHeader(m_header);
-        if (int32_t fatal = m_line.fatalResult(got); fatal != 0) return fatal;
-        if (got == ZRPOS) {
-            if (!countPositionRequest(m_header.position())) return ST_TIMEOUT;
-            m_link.discardInput();
-            position = m_header.position();
-            return zmodemGoOn;
-        }
-        if (got == ZSKIP) {
-            m_link.report(ZST_SKIP, reinterpret_cast<intptr_t>(m_queue.currentName.c_str()));
-            return fileDone;
-        }
+        // What piled up behind a ZRPOS is mostly the same request again.
+        if (got == ZRPOS) m_link.discardInput();
+        if (int32_t result = followReceiver(got); result != zmodemGoOn) return result;
     }
     return zmodemGoOn;
 }
 
-int32_t ZmodemSender::awaitAck(int64_t &position) {
-    for (;;) {
-        int got = m_line.readHeader(m_header);
-        if (int32_t fatal = m_line.fatalResult(got); fatal != 0) return fatal;
+int32_t ZmodemSender::awaitAck() {
+    for (;;) {
+        int got = m_line.readHeader(m_header);
+        if (int32_t result = followReceiver(got); result != zmodemGoOn) return result;
         if (got == ZACK) {
             m_line.resetErrors();
-            return zmodemGoOn;
-        }
-        if (got == ZRPOS) {
-            if (!countPositionRequest(m_header.position())) return ST_TIMEOUT;
-            position = m_header.position();
-            return zmodemGoOn;
-        }
-        if (got == ZSKIP) return fileDone;
+            return newFrame;
+        }
         if (got >= 0) got = ZM_GARBAGE;
         if (!m_line.countError(got, static_cast<intptr_t>(m_position))) return ST_TIMEOUT;
-        if (got == ZM_TIMEOUT) {
-            // The ZCRCW or its answer was lost: offer the data from here.
-            position = m_position;
-            return zmodemGoOn;
-        }
-    }
-}
-
-int32_t ZmodemSender::awaitEndAnswer(int64_t &position) {
+        // The ZCRCW or its answer was lost: offer the data from here.
+        if (got == ZM_TIMEOUT) return newFrame;
+    }
+}
+
+int32_t ZmodemSender::awaitEndAnswer() {
     // Silence here is the receiver's own recovery after lost data, not a
     // failure at this place: it has a budget of its own, so that the
     // receiver's repeated ZRPOS keep the whole retry limit.
     int32_t silent = 0;
     for (;;) {
         int got = m_line.readHeader(m_header);
-        if (int32_t fatal = m_line.fatalResult(got); fatal != 0) return fatal;
+        if (int32_t result = followReceiver(got); result != zmodemGoOn) return result;
         if (got == ZM_TIMEOUT) {
             m_link.report(ST_TIMEOUT, ++silent);
             if (silent > m_line.settings().retryLimit) return ST_TIMEOUT;
             continue;
         }
         if (got == ZRINIT) return fileDone;
-        if (got == ZSKIP) return fileDone;
         if (got == ZACK) continue;   // answers to ZCRCQ/ZCRCW still on the way
-        if (got == ZRPOS) {
-            if (!countPositionRequest(m_header.position())) return ST_TIMEOUT;
-            position = m_header.position();
-            return zmodemGoOn;
-        }
         if (got >= 0) got = ZM_GARBAGE;
         if (!m_line.countError(got, static_cast<intptr_t>(m_position))) return ST_TIMEOUT;
         // A garbled answer gets the ZEOF again at once. Silence does not:
